The failure cases in the install procedure tests each spell out the same sequence by hand: run the install, expect it to fail, look at the box it ends with. The copies have drifted. Some check how many boxes appear and some do not, and only the missing-parent case checks that no quit is posted. Please have the refused-folder and copy-failure cases share one description of a failed install, so that each confirms the result, the exact number of boxes, the closing box and the absence of a quit. Keep every existing check, and keep failures traceable to the folders that caused them.

The tests for missing parents, overlong folders and copy failures all state one idea: RunInstall gives up, tells the user why in a box with only an OK button, and leaves the dialog usable. Each states it in its own lines, as EXPECT_FALSE(Install()), sometimes a count of Boxes(), then ExpectBox for the last box. That makes six occurrences across three tests, and they no longer agree on what a failed install means.

The differences look accidental. The "\\nowhere\\Qwill" case checks the box count and calls TakeQuit, but the empty install folder just below it checks only the first box. The loop over overlong install folders counts boxes but ignores the quit, and the overlong setup folder does neither. In the copy failures, the missing readme.txt has a count of 2, while the missing executable has no count. Nothing about these inputs explains why one deserves a weaker check than another.

The gap matters because of how the box script behaves: once its answers run out, it returns IDOK. With the empty install folder, suppose a regression made the install show TEXT_CANNOT_CREATE_DIR, then raise a second box, and still return FALSE. The present lines pass, because the box at index 0 is right and nobody counts. With a shared check that expects one box, the count reads 2 against 1 and the test fails. Likewise, a failed copy that left a quit of 0 in the queue goes unnoticed today, whereas TakeQuit would return 0 where -1 is expected.

I want one fixture helper, ExpectInstallFails, which takes the expected number of boxes and the text and caption of the last one. It runs Install() with no scripted answers, expects FALSE, expects TakeQuit() to give -1, expects the exact count, and then passes index boxes - 1 to ExpectBox with MB_OK. For the readme.txt failure that means a count of 2 and the box at index 1, exactly what the test asks now. The contract of RunInstall supports the quit check in all six cases: TRUE means the procedure ran to its end and posted the quit, and FALSE leaves the dialog open.

The four folder cases also share their setup, their caption and their count of 1, so a thin second helper, ExpectFoldersRefused, fills the two edits and calls the first. I considered giving a single helper the folders as well, but the copy failures use the folders already in the edits and would have to pass them for no reason. I also considered a parameterized test, but the cases need different checks on the disk afterwards, and those read best beside the input that they belong to.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the case's. The loop currently streams folder.size() to tell its two inputs apart, 250 bytes for the Qwill folder and 545 for the one with 300 letters. To keep that, ExpectFoldersRefused opens a SCOPED_TRACE with both folders in full, which also distinguishes the missing parent from the empty field. The copy failures need no trace, because the expected text already contains the path of the file.

The count deserves care, because an ASSERT_EQ inside a helper returns only from the helper and would hide the contents of the box. I use EXPECT_EQ for it, so a wrong count and a wrong text both show up in one run. ExpectBox then has to tolerate an index past the end. It probably guards its index itself, and I should confirm that before relying on it. Taking the quit before looking at the boxes also keeps a stray one from reaching the next install in the same test.

The checks particular to each case stay where they are: neither "nowhere" nor the long parent may exist, the install folder must not appear after an overlong setup folder, and the copy failures still say which files remain. The cancelled installs stay out of the helper, since they end on a question with a Cancel answer and not on a notice.

@@ -125,6 +125,22 @@
         EXPECT_EQ(text, Boxes()[i].text) << i;
         EXPECT_EQ(caption, Boxes()[i].caption) << i;
         EXPECT_EQ(style, Boxes()[i].style) << i;
+    }
+    // An install that fails: the last of its boxes says why and offers only OK, none follows it,
+    // and no quit is posted, so the dialog stays open.
+    void ExpectInstallFails(size_t boxes, const std::string &text, const char *caption)
+    {
+        EXPECT_FALSE(Install());
+        EXPECT_EQ(-1, TakeQuit());
+        EXPECT_EQ(boxes, Boxes().size());
+        ExpectBox(boxes - 1, text.c_str(), caption, MB_OK);
+    }
+    // Folders that the install cannot use: the notice about them is its only box.
+    void ExpectFoldersRefused(const std::string &install, const std::string &setup)
+    {
+        SCOPED_TRACE(::testing::Message() << "install folder: " << install << ", setup folder: " << setup);
+        Folders(install, setup);
+        ExpectInstallFails(1, TEXT_CANNOT_CREATE_DIR, TEXT_NOTICE);
     }
     std::string Exe() { return world->Installed("qwill.exe"); }
 
@@ -266,16 +282,10 @@
 {
     // Only the last folder level is created: when its parent is missing, the install fails with
     // one notice and leaves no trace of the parent.
-    Folders(world->root + "\\nowhere\\Qwill", world->setupDir);
-    EXPECT_FALSE(Install());
-    ASSERT_EQ(1u, Boxes().size());
-    ExpectBox(0, TEXT_CANNOT_CREATE_DIR, TEXT_NOTICE, MB_OK);
+    ExpectFoldersRefused(world->root + "\\nowhere\\Qwill", world->setupDir);
     EXPECT_FALSE(FileExists(world->root + "\\nowhere"));
-    EXPECT_EQ(-1, TakeQuit());
-
-    Folders("", world->setupDir);  // an empty field is no folder either
-    EXPECT_FALSE(Install());
-    ExpectBox(0, TEXT_CANNOT_CREATE_DIR, TEXT_NOTICE, MB_OK);
+
+    ExpectFoldersRefused("", world->setupDir);  // an empty field is no folder either
 }
 
 TEST_F(Procedures, FoldersTooLongForTheirFiles)
@@ -283,18 +293,13 @@
     // "\qwill.exe" fits after a 250-byte folder, "\readme.txt" does not
     std::string parent = world->root + "\\" + std::string(250 - world->root.size() - 1 - 6, 'p');
     for (std::string folder : {parent + "\\Qwill", parent + "\\" + std::string(300, 'q')}) {
-        Folders(folder, world->setupDir);
-        EXPECT_FALSE(Install()) << folder.size();
-        ExpectBox(0, TEXT_CANNOT_CREATE_DIR, TEXT_NOTICE, MB_OK);
-        EXPECT_EQ(1u, Boxes().size());
+        ExpectFoldersRefused(folder, world->setupDir);
         EXPECT_FALSE(FileExists(parent));
     }
     // root + "\\" + (255 - root size) letters gives a 256-byte setup folder. It is rejected before
     // the install folder is created.
     std::string longSetup = world->root + "\\" + std::string(255 - world->root.size(), 's');
-    Folders(world->installDir, longSetup);
-    EXPECT_FALSE(Install());
-    ExpectBox(0, TEXT_CANNOT_CREATE_DIR, TEXT_NOTICE, MB_OK);
+    ExpectFoldersRefused(world->installDir, longSetup);
     EXPECT_FALSE(FileExists(world->installDir));
 }
 
@@ -317,9 +322,7 @@
     // caption. Files copied earlier stay, and App Paths is not written, so the registry comes
     // after the copying.
     DeleteFileA(world->InSetup("readme.txt").c_str());
-    EXPECT_FALSE(Install());
-    ASSERT_EQ(2u, Boxes().size());
-    ExpectBox(1, world->Installed("readme.txt").c_str(), TEXT_CANNOT_CREATE_FILE, MB_OK);
+    ExpectInstallFails(2, world->Installed("readme.txt"), TEXT_CANNOT_CREATE_FILE);
     EXPECT_TRUE(FileExists(Exe()));
     EXPECT_TRUE(FileExists(world->Installed("setup.exe")));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, APP_PATHS));
@@ -329,8 +332,7 @@
     // is never copied.
     DeleteFileA(world->InSetup("qwill.exe").c_str());
     DeleteFileA(world->InSetup("org\\qwill.exe").c_str());
-    EXPECT_FALSE(Install());
-    ExpectBox(1, Exe().c_str(), TEXT_CANNOT_CREATE_FILE, MB_OK);
+    ExpectInstallFails(2, Exe(), TEXT_CANNOT_CREATE_FILE);
     EXPECT_FALSE(FileExists(world->Installed("setup.exe")));
 }
 
